The round-trip check for tasks compares only the X dimensions and shared memory from the numeric head of a task, and for each parameter only its global name and value. A wrong Y or Z dimension, kernel field or parameter description goes unnoticed. Compare those fields as well, and cover a task whose dimensions all differ, in both byte orders, so codec mistakes surface.

`expectSameTask` decides whether a task that has been read matches the one that was written. At present it checks the task name, `getGridDimX`, `getBlockDimX`, `getSharedMemory`, the number of kernel parameters, and each parameter's global name and value. The binary form of a task carries more than that: all six dimensions, the kernel's name, description, module name, module version and module type, and each parameter's name, description, order, data type and direction. A reader could mix up any of the unchecked fields and the helper would still accept the result.

Take a task with grid 2, 3, 4 and suppose the reader exchanges grid Y and Z, giving 2, 4, 3. The present helper compares 2 with 2 for grid X and never looks further, so it reports no difference. With the wider comparison, 3 against 4 fails for Y and 4 against 3 fails for Z, and each failure names its getter. Likewise, a parameter description "running total" that comes back empty passes today and fails on `getDescription` afterwards.

I extend the existing helper instead of writing a second, stricter one, because every test that calls it should get the full comparison, and two helpers with different ideas of sameness would invite using the weak one. I leave the uuid out on purpose: a task gets a fresh one whenever it is constructed, also when it is read, so comparing it would fail on correct code. The comment above the helper says that only the X dimensions are compared, so it has to change too.

A wider comparison only helps if the data can reveal a mix-up. Where several dimensions are 1, exchanging two of them changes nothing that a test could see. So I also want a case whose task uses 2 to 7 for the dimensions and 8 for shared memory, all distinct. Its one parameter has order 3, type `PARAMETER_TYPE_INPUT_OUTPUT` and a nonempty description, so these fields differ from likely defaults such as 0 or an empty text. The parameter holds its own `ValueInt`, because only an Input parameter may name a global. I put the task into a job and read it with `decodeJob`, so it travels the way a submitted task does.

The case runs in network order and in machine order, and asserts that exactly one task was read before taking the first element, so a lost task gives a clear failure instead of an invalid access. A round trip cannot catch a writer and a reader that exchange the same two fields in the same way; that would need fixed bytes, and I keep this case to the agreement between the two sides. The wire form includes all the newly compared fields, so the stricter helper should hold for existing callers as well. Nothing outside the tests changes.

@@ -100,17 +100,31 @@
     EXPECT_EQ(0, std::memcmp(expected.getData(), actual.getData(), expected.getSize())) << expected.getName();
 }
 
-// Compares only the X dimensions and shared memory from the task head; for each parameter it
-// compares the global name and, when present, the value.
+// Compares the task head, the kernel's own fields and, for each parameter, its descriptive fields,
+// the global name and, when present, the value. The UUIDs are left out: a read task has its own.
 void expectSameTask(Task& expected, Task& actual) {
     EXPECT_EQ(expected.getName(), actual.getName());
     EXPECT_EQ(expected.getGridDimX(), actual.getGridDimX());
+    EXPECT_EQ(expected.getGridDimY(), actual.getGridDimY());
+    EXPECT_EQ(expected.getGridDimZ(), actual.getGridDimZ());
     EXPECT_EQ(expected.getBlockDimX(), actual.getBlockDimX());
+    EXPECT_EQ(expected.getBlockDimY(), actual.getBlockDimY());
+    EXPECT_EQ(expected.getBlockDimZ(), actual.getBlockDimZ());
     EXPECT_EQ(expected.getSharedMemory(), actual.getSharedMemory());
+    EXPECT_EQ(expected.getKernel()->getName(), actual.getKernel()->getName());
+    EXPECT_EQ(expected.getKernel()->getDescription(), actual.getKernel()->getDescription());
+    EXPECT_EQ(expected.getKernel()->getModuleName(), actual.getKernel()->getModuleName());
+    EXPECT_EQ(expected.getKernel()->getModuleVersion(), actual.getKernel()->getModuleVersion());
+    EXPECT_EQ(expected.getKernel()->getModuleType(), actual.getKernel()->getModuleType());
     auto& want = expected.getKernel()->getParameterList();
     auto& got = actual.getKernel()->getParameterList();
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i]->getName(), got[i]->getName());
+        EXPECT_EQ(want[i]->getDescription(), got[i]->getDescription());
+        EXPECT_EQ(want[i]->getOrder(), got[i]->getOrder());
+        EXPECT_EQ(want[i]->getDataType(), got[i]->getDataType());
+        EXPECT_EQ(want[i]->getParameterType(), got[i]->getParameterType());
         EXPECT_EQ(want[i]->getGlobalValueName(), got[i]->getGlobalValueName());
         // Both sides must have a value or both lack one before either is dereferenced.
         ASSERT_EQ(!want[i]->getValue(), !got[i]->getValue());
@@ -322,6 +336,21 @@
     EXPECT_THROW(decodeJob(bodyWithCounts(0, 0x7FFFFFFF), true), Poco::Exception);
 }
 
+// The task's dimensions and shared memory are all different, so two of them exchanged by the
+// writer or the reader alone show up. The parameter has a description and a nonzero order.
+TEST(Job, TaskWithDistinctDimensionsRoundTrips) {
+    for (bool network : {true, false}) {
+        auto parameter = std::make_shared<Parameter>("total", 3, 2, PARAMETER_TYPE_INPUT_OUTPUT, "running total");
+        parameter->setValue(std::make_shared<ValueInt>(5, "total"));
+        auto task = std::make_shared<Task>("t", kernelWith({parameter}), 2, 3, 4, 5, 6, 7, 8);
+        Job job("j", 1, 1, 1, 1, 1, 1, 0);
+        job.addTask(task);
+        auto read = decodeJob(bytesOf(job, network), network);
+        ASSERT_EQ(1u, read->getTaskList().size());
+        expectSameTask(*task, *read->getTaskList()[0]);
+    }
+}
+
 // addTask accepts the kernel-less task; only writing it fails.
 TEST(Job, TaskWithoutKernelIsNotWritten) {
     Job job("j", 1, 1, 1, 1, 1, 1, 0);
